The bird load benchmark does avoidable work outside its timed loops. At start it reads the written package back one character at a time, although the file is several blocks of firmware long. The baseline then allocates and zero-fills an output buffer of 8 times the compressed size each time the benchmark library enters it, which happens repeatedly while the library searches for an iteration count. Please make reading the package back and preparing the baseline's buffer cheap, so that runs spend their time measuring. The package contents, the timed work and the 1.3 target must stay as they are.

The timed loop in BM_Uncompress is already as small as a baseline should be: one uncompress call and a DoNotOptimize. I don't want to touch it, because any saving there would shift the ratio this benchmark exists to report. The waste is in the code around it, which runs on every invocation and, in one case, several times per invocation.

The first cost is the read at the end of writePackage. It fills gFile with assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector can't know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. For a package of a few MiB that means millions of iterator steps plus a series of copies, all to obtain bytes that a single read could deliver.

The second cost is the output buffer in BM_Uncompress. It is a local std::vector<uint8_t> of compressed * 8 bytes, and a vector constructed with a size zero-fills all of it. The library doesn't call the function just once: it calls it with growing iteration counts until a run lasts long enough. Each of those calls allocates, clears and frees the whole buffer before and after its loop. None of this is timed, so it doesn't distort the figures, but it is repeated memory traffic that measures nothing.

The factor 8 is also a guess, tied to the wrong quantity. Suppose the package is 2097158 bytes long. Then compressed is 2097152 and the buffer is 16777216 bytes, although the two images in the description add up to only 65536 + 4194304 = 4259840 bytes. The better the payload compresses, the closer the guess gets to being too small, and the worse it compresses, the more memory is cleared for no reason. The description in writePackage already states the image lengths, so the bound can come from there.

I therefore name the two lengths kLoaderSize and kFirmwareSize and stream them into the JSON, so that the description and the buffer can't drift apart. The generated text stays the same, since the constants print as 65536 and 4194304 in the places where those literals stand now. kPayloadBound is their sum plus 1 MiB, which is 5308416 bytes. The margin covers the info and serial_offsets blocks and whatever framing the writer puts around each block. I expect that to be a few kilobytes at most, so 1 MiB is generous, but it rests on how sim/birdfile.py lays out blocks and should be checked by running the benchmark.

I considered measuring the exact size with one untimed decompression at start. That would spend a full inflate pass to save a smaller memory fill, which is a poor trade when the description already gives a bound. I also considered calling uncompress on a buffer without zero-filling it. That would push the first-touch page faults into the timed loop and make the baseline look slower, which would flatter the load ratio. Keeping a zero-filled vector avoids this.

To stop the repeated allocation I make the vector a function-local static. It is built on the first call and reused by later ones, so with the example above the 16777216-byte fill per call becomes a single 5308416-byte fill. A local static is better than another global here, because a run filtered to BM_BirdFileLoad never enters the function and so never pays for the buffer. Neither registration asks for several threads, so sharing the buffer between calls is safe. Leftover bytes from an earlier call don't matter, because uncompress overwrites them and produced is reset to the full buffer size in each iteration.

For the read, a small readPackage opens the file at its end, takes the size from tellg, resizes gFile once and fetches everything with one in.read. The failure behaviour needs care. Today a file that can't be opened leaves gFile empty, and size() > 6 yields false. In the new code tellg returns -1 on the unopened stream, and the size <= 6 test rejects that as well. A file of exactly 6 bytes is refused both ways, and one of 7 bytes is accepted both ways. The check that gcount equals the size adds one more case: a read that stops short is now refused.

The buffer bound has a failure case too. If someone later adds a large block to the description without raising kPayloadBound, uncompress returns something other than Z_OK and the existing SkipWithError reports it, as happens now when 8 times the compressed size is too small. In the other direction, a payload that compresses more than eightfold would fail today, while the new bound accepts it as long as the unpacked size is within 5308416 bytes.

This file is itself a benchmark, so no separate unit test suits it. The useful check is a full run, which should finish without an uncompress error and print the same compressed payload size as before. The ratio should stay in the same range, since the work inside both timed loops is the same. The <iterator> include goes as well, because the stream iterators were the reason for it.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,14 +18,35 @@
 
 namespace {
 
+// Image lengths of the two large blocks in the package description.
+constexpr size_t kLoaderSize = 65536;
+constexpr size_t kFirmwareSize = 4194304;
+
+// Upper bound on the decompressed payload: both images, and 1 MiB for the small blocks and the
+// framing around each block.
+constexpr size_t kPayloadBound = kLoaderSize + kFirmwareSize + 1048576;
+
 // Holds the package path and its whole contents, filled once by writePackage before any benchmark
 // runs.
 std::string gPath;
 std::vector<uint8_t> gFile;
 
-// Writes a JSON description into a fresh temporary folder and has the Python writer build the
-// package from it. Returns false if a step fails or the file holds no more than the 6 bytes
-// skipped before the compressed payload.
+// Reads the package at gPath into gFile with one read of the whole size. Returns false if the file
+// cannot be opened, holds no more than the 6 bytes skipped before the compressed payload, or
+// yields fewer bytes than its size.
+bool readPackage() {
+  std::ifstream in(gPath, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file did not open, which the size check rejects too.
+  const std::streamoff size = in.tellg();
+  if (size <= 6) return false;
+  gFile.resize(size);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(gFile.data()), size);
+  return in.gcount() == size;
+}
+
+// Writes a JSON description into a fresh temporary folder, has the Python writer build the
+// package from it and reads the package back. Returns false if a step fails.
 bool writePackage() {
   char dir[] = "/tmp/bird_benchXXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
@@ -34,23 +54,25 @@
   gPath = std::string(dir) + "/4mib.bird";
   std::ofstream(desc) << R"({"blocks": [
       {"kind": "info", "build": 4242, "version": "1.0.0", "serial": 0, "model": "BENCH"},
-      {"kind": "loader", "address": 536871936, "image": {"length": 65536, "seed": 1, "pattern": "firmware"}},
-      {"kind": "firmware", "address": 0, "image": {"length": 4194304, "seed": 2, "pattern": "firmware"}},
+      {"kind": "loader", "address": 536871936, "image": {"length": )"
+                      << kLoaderSize << R"(, "seed": 1, "pattern": "firmware"}},
+      {"kind": "firmware", "address": 0, "image": {"length": )"
+                      << kFirmwareSize << R"(, "seed": 2, "pattern": "firmware"}},
       {"kind": "serial_offsets", "serial_address": 1024, "descriptor_address": 2048}]})";
   // TV_SOURCE_ROOT is a string literal joined to the neighbouring literals at compile time.
   const std::string command = "python3 " TV_SOURCE_ROOT "/sim/birdfile.py build --description " + desc + " -o " + gPath;
   if (system(command.c_str()) != 0) return false;
-  std::ifstream in(gPath, std::ios::binary);
-  gFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return gFile.size() > 6;
+  return readPackage();
 }
 
-// This is the baseline: zlib's uncompress of everything after the first 6 bytes, into a buffer 8
-// times the compressed size. produced is reset each iteration because uncompress overwrites it
-// with the length written.
+// This is the baseline: zlib's uncompress of everything after the first 6 bytes, into a buffer of
+// kPayloadBound bytes. The library calls this function again for each iteration count it tries, so
+// the buffer is static: the first call allocates and zero-fills it, and later calls reuse it. The
+// zero-fill also touches its pages before the timed loop starts. produced is reset each iteration
+// because uncompress overwrites it with the length written.
 void BM_Uncompress(benchmark::State& state) {
   const size_t compressed = gFile.size() - 6;
-  std::vector<uint8_t> out(compressed * 8);
+  static std::vector<uint8_t> out(kPayloadBound);
   for (auto _ : state) {
     uLongf produced = out.size();
     if (uncompress(out.data(), &produced, gFile.data() + 6, compressed) != Z_OK) state.SkipWithError("uncompress");
